The content check passes a data folder in which two scene files, two sprites or two sounds have paths that differ only in the case of ASCII letters, such as `shared/Star.svg` and `shared/star.svg`. On a file system that ignores case the two are one file, so one of them is lost when the game is copied there, and an object shows the wrong picture or a scene goes missing.

The check should report such a pair as an error that names both paths, and so fail for that folder. Folders without such pairs should get the results they get today.

The content check walks three folders: scenes, sprites and sounds. In each loop it looks at one relative path at a time. The scene loop tests the extension and the parent path and then collects the stem, while the sprite and sound loops build the full path and test the extension. No step compares one path with another, so a pair that is only a problem together cannot be noticed.

Such a pair is harmless on a file system that distinguishes case, because both files exist and each is found under its own spelling. On one that ignores case, which is the usual setup on Windows and macOS, the second file to arrive overwrites the first or is refused. The game then finds one picture under both names. The fault appears only on the player's machine, whereas the check probably runs where both files sit side by side, so this is the right moment to catch it.

I put the comparison into one helper, `check_case_clashes`, which takes a folder, its list of files and the error list. All three loops already get their files from `files_under`, so each caller keeps that list in a variable, passes it to the helper and then iterates over it as before. The folder is still walked only once per kind. Writing the comparison into each loop would repeat the same map three times. Putting it into `files_under` would give a function that only lists files a second job and an error parameter.

The helper keeps a map from the lowered path to the first path seen with that lowered form. When `emplace` finds the key already taken, the current path is reported together with the one stored there. I compare the whole relative path and not just the file name, because `kitchen/lamp.svg` and `bedroom/lamp.svg` are different files everywhere. For the same reason `Shared/star.svg` and `shared/star.svg` do clash: the two folders merge where case is ignored. Two folders that differ only in case but hold differently named files lose nothing in that merge, so they give no error.

Lowering is done by hand for the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither helps here. Bytes outside that range stay as they are, so UTF-8 names pass through intact and are compared exactly. Full Unicode case folding would need a table or a library and differs between file systems, so I limit the rule to ASCII, where the answer is clear.

Take a sprites folder holding `shared/Star.svg` and `shared/star.svg`, both sound images. Today each passes its own tests and the pair produces no error. With the helper, the first is stored under the key `shared/star.svg`. The second lowers to the same key, so one error is added, which starts with the full path of `shared/star.svg` and names the full path of `shared/Star.svg`. If the folder holds `shared/star.svg` and `shared/stars.svg` instead, the keys differ and nothing is added, just as today.

With three spellings of one path, the second and third are each reported against the first, which gives two errors and not every combination. The list comes sorted, so which spelling counts as the first does not depend on directory order. The helper runs ahead of each loop and only appends to `errors`, so the messages the loops produce keep their text and their order among themselves. `check_content` returns 1 when there is any error, so a folder with a clash now fails the command-line check, which is the intended change for callers.

A test should create a temporary root with two valid sprites whose names differ only in case, and expect exactly one clash error naming both. A second case should put equal file names in different folders and expect none. The scene and sound folders deserve a pair each, since each has its own call. The tests that need a pair must first confirm that both files exist after writing, and skip otherwise, because a file system that ignores case cannot hold the fixture at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <time.h>
@@ -51,6 +52,27 @@
   return out;
 }
 
+// `path` with the letters A to Z lowered, whatever the locale; other bytes (UTF-8) stay.
+std::string lower_ascii(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Two files whose paths differ only in letter case are one file where the file system ignores
+// case (Windows and macOS, as a rule): one of them is lost when the game is copied there. `files`
+// are relative to `dir` and sorted (files_under), so the same spelling is always the first; each
+// later one is reported against it.
+void check_case_clashes(const fs::path& dir, const std::vector<fs::path>& files, std::vector<std::string>& errors) {
+  std::map<std::string, fs::path> first_spelling;  // by the lowered path
+  for (const fs::path& rel : files) {
+    const auto [it, fresh] = first_spelling.emplace(lower_ascii(rel.generic_string()), rel);
+    if (fresh) continue;
+    errors.push_back((dir / rel).string() + ": differs only in letter case from " + (dir / it->second).string() +
+                     " (one file where the file system ignores case)");
+  }
+}
+
 void check_scenes(const std::string& root, std::vector<std::string>& errors) {
   const fs::path dir = fs::path(root) / "scenes";
   std::error_code ec;
@@ -59,7 +81,9 @@
     return;
   }
   std::vector<std::string> names;
-  for (const fs::path& rel : files_under(dir)) {
+  const std::vector<fs::path> scene_files = files_under(dir);
+  check_case_clashes(dir, scene_files, errors);
+  for (const fs::path& rel : scene_files) {
     if (rel.extension() != ".json" || rel.has_parent_path())
       errors.push_back((dir / rel).string() + ": not a scene file (scenes/ holds only NAME.json)");
     else names.push_back(rel.stem().string());
@@ -131,7 +155,9 @@
 
 void check_assets(const std::string& root, std::vector<std::string>& errors) {
   const fs::path sprites = fs::path(root) / "assets" / "sprites";
-  for (const fs::path& rel : files_under(sprites)) {
+  const std::vector<fs::path> sprite_files = files_under(sprites);
+  check_case_clashes(sprites, sprite_files, errors);
+  for (const fs::path& rel : sprite_files) {
     const std::string path = (sprites / rel).string();
     const std::string ext = rel.extension().string();
     if (ext != ".svg" && ext != ".png") {
@@ -151,7 +177,9 @@
     SDL_FreeSurface(s);
   }
   const fs::path sounds = fs::path(root) / "assets" / "sounds";
-  for (const fs::path& rel : files_under(sounds)) {
+  const std::vector<fs::path> sound_files = files_under(sounds);
+  check_case_clashes(sounds, sound_files, errors);
+  for (const fs::path& rel : sound_files) {
     const std::string path = (sounds / rel).string();
     const std::string ext = rel.extension().string();
     if (ext != ".ogg" && ext != ".wav") {
